Scripts cannot tell how a message-box question was answered. A yes runs the asking script's command, but a no leaves nothing behind that a script can read, so a script cannot branch on a refusal or tell it from a question that is still open.

Please provide a script variable `vn_msg_answer` next to `vn_msg_str`. It should be 0 once a question has been put and not yet answered, 1 after a yes and 2 after a no. The yes command should already see the 1. When there is no message-box script and the command runs at once, that counts as a yes.

`Show` gives the message-box script the question through `vn_msg_str`, and `FinishImmediate` takes the answer. In the present lines the answer has a single visible effect, which is that `_result_callback` runs when `answer == kYes`. For a no, the condition is false and no script variable is touched. A script that wants to do something on a refusal therefore has nothing to test, and a refusal looks the same as a question nobody has answered yet.

The smallest remedy is a second variable in the table that already holds `vn_msg_str`, written with the same `VNVarRange::TEMP_LOCAL`. Scripts probably find it the same way they find the question text. A second callback for a no would be the other obvious route, but `Show` accepts one callback, so that would change its signature and the dialog command that calls it. A variable leaves both calls as they are and also lets a script distinguish an open question from a closed one.

Three values are enough. The header already defines `kYes` as 1 and `kNo` as 2, so 0 is free for a question that has been put but not answered. `FinishImmediate` receives an `std::int32_t`, and its callback condition treats anything other than `kYes` as not a yes. I follow that and record `kNo` for every other value, so scripts never meet a fourth number. The command handler passes only the two constants anyway.

The order of writes matters in `Show`. The 0 goes in together with the question text, before the script starts, so that a script answering in its very first lines has its answer written after the 0 and not erased by it. It also clears the answer to an earlier question. The early return for an active dialog comes before all of this, so a dropped question does not disturb the state of the one that is open. If the script cannot be started, the variable stays at 0, which is true because nobody answered.

The order matters in `FinishImmediate` as well. I record the answer before running the callback, for two reasons. The yes command should be able to read the 1 it depends on. The callback can also be any code, including code that puts a new question when no dialog is active. That new question sets the variable to 0, and a write after the callback would overwrite it with the old answer.

Take a first question answered with 2 and a second answered with 1. Under the present lines, the no changes no variable, and the yes only runs the callback. Under the new lines, `vn_msg_answer` is 0 after the first `Show`, 2 after `FinishImmediate(2)`, 0 again after the second `Show`, and 1 by the time the second callback starts. Without a message-box script, `Show` records 1 and then runs the callback, because going ahead without asking has the effect of a yes.

`FinishImmediate` does not check for a core today, and neither does the branch for a missing script check for settings. For that reason the write goes through `CoreHelper::SysVarsIfAny()` and does nothing when that returns null, which avoids the failed check that `CoreHelper::SysVars()` would raise. I read the table with `getCurVal(true)`, so entries after the current line are dropped first; otherwise the answer could land in one of them and vanish at the next trim. Like `vn_msg_str`, the value goes into the latest entry and gets no entry of its own, so a rollback may still show the last answer until the next question sets it to 0.

A test should pin down 0 after `Show`, 2 after a no with the callback not run, and 1 as seen from inside the callback on a yes. It should also cover the case without a message-box script, where the callback reads 1, and a second question asked after a no, where the variable returns to 0. One more check is worth having: `FinishImmediate` with no settings present should still run the callback on a yes.

@@ -2,6 +2,9 @@
  * Hands a yes/no question to the message-box script and acts on the answer. Show leaves the text
  * in a script variable, then keeps the callback and the id of the parser that runs the script;
  * FinishImmediate uses both to run the callback and resume that parser.
+ *
+ * A second script variable, vn_msg_answer, tells scripts how the latest question stands:
+ * 0 not answered, 1 yes, 2 no. A question dropped because another is active does not touch it.
  */
 #include "88.Managers/Dialog/NDialog.h"
 
@@ -17,18 +20,41 @@
 
 namespace tdl {
 
+namespace {
+
+// What vn_msg_answer holds from the moment a question is put until its answer arrives; the
+// answers themselves are NDialog::kYes and NDialog::kNo.
+constexpr std::int32_t kUnanswered = 0;
+
+// Writes how the question stands into vn_msg_answer, in the table and with the range of
+// vn_msg_str.
+void RecordAnswer(std::int32_t answer) {
+    // An answer is also taken where no settings exist; there is no variable to write then.
+    SysVars* vars = CoreHelper::SysVarsIfAny();
+    if (!vars) return;
+    // Trimmed first: written into an entry after the current line, the answer would be lost at
+    // the next trim.
+    vars->userVars.getCurVal(true)[L"vn_msg_answer"] = VNVar(static_cast<float>(answer), VNVarRange::TEMP_LOCAL);
+}
+
+}  // namespace
+
 bool NDialog::Show(const tstring& message, Callback callback) {
     // The new message and callback are dropped here, so true does not mean that a box was shown.
     if (_active || !CoreState::Current()) return true;
     if (!CoreHelper::MsgboxScriptExists()) {
         platform::OutputLine(platform::OutputChannel::Debug) << "[NDialog] dialog script does not exist. continue. ";
+        // Going ahead without asking counts as a yes, for the command as well.
+        RecordAnswer(kYes);
         if (callback) callback();
         return true;
     }
     SysVars& vars = CoreHelper::SysVars();
     vars.userVars.trimToCurLine();
-    // Set before the script starts, so its first lines can already read the question.
+    // Both set before the script starts: its first lines can already read the question, and an
+    // answer they give is not overwritten.
     vars.userVars.getCurVal(false)[L"vn_msg_str"] = VNVar(message, VNVarRange::TEMP_LOCAL);
+    RecordAnswer(kUnanswered);
     _result_callback = std::move(callback);
     const NFilepath path = vars.sysMsgboxScript.getCurVal(true);
     ScriptServices* services = ScriptServices::InstalledOrNull();
@@ -47,6 +73,9 @@
 
 void NDialog::FinishImmediate(std::int32_t answer) {
     LogOrPrint(tstring(L"\nNDialog::FinishImmediate"), LOG_INFO);
+    // Recorded before the callback, which can then read it, and which may put a new question
+    // whose state must not be overwritten. Whatever is not a yes counts as a no.
+    RecordAnswer(answer == kYes ? kYes : kNo);
     // The command stays: a later yes, with or without a box open, runs it again.
     if (answer == kYes && _result_callback) _result_callback();
     // Looked up after the callback, which can be any code and could leave an earlier pointer
